The FX tab spells out the pairing between each card's controls and the preset's effect fields twice: once when the stored sound is shown, and again when an edit is written back. The percent and millisecond conversions are repeated too, as a multiplication in one place and a division in another. A parameter that is added or changed on one side only would be shown wrongly or silently not saved.

State each pairing and its unit once per card, and have both directions rely on that. Shown values, stored values and the handling of synced delay time must stay exactly as they are.

The pane moves values in two directions. `showSound` copies the preset into the four cards, and `reverbEdited`, `delayEdited`, `analogEdited` and `chorusEdited` copy a card back into the preset. Each direction has its own hand-written sequence of statements, so every control and its field are named together in two functions that sit far apart.

The unit conversion is split the same way. `showSound` computes `p.reverb_size * 100.0`, while `reverbEdited` computes `reverb.sizeKnob.getValue() / 100.0`. The delay times use 1000.0 in the same manner. Other knobs, such as `reverb.decayKnob` and `chorus.rateKnob`, have no factor at all. Nothing ties the two halves together, so the compiler accepts a percent on one side and a plain number on the other.

The two sequences have already drifted in order: `showSound` handles reverb size before decay, and `reverbEdited` handles decay before size. That is harmless, because the assignments do not depend on each other, but it makes a comparison by eye slower. I find no wrong pairing today. The need is that the next parameter takes two matching changes, and forgetting one of them gives a knob that is never loaded or an edit that is never stored.

What I want is one list per card that names the control, the field and the unit, and that both directions walk. In C++ the simple form is a function template, `transferFields`, overloaded on the card type. It takes the card, the preset and a small object that decides which way a value moves. `PresetToCard` sets the controls and `CardToPreset` assigns the fields.

A run-time table of member pointers is the obvious alternative. It would need separate entry types for switches, knobs, the voice count and the delay time, because their types and calls differ. It would also need a loop for each entry type. The template keeps each list readable as ordinary statements, and a pairing whose types do not fit fails to compile. Everything can live in the unnamed namespace, so the class declaration does not change.

Constness also works in my favour. `showSound` holds the preset as `const auto& p`, so the template deduces a const preset there, and an attempt to pass `CardToPreset` with it would not compile. The handlers pass `soundPane.getPreset()` directly, which is a non-const reference, so the fields can be assigned. The field type is deduced as well, which avoids repeating the types of the preset's members in this file.

The units become three named factors: `kSameUnit`, `kPercent` and `kMilliseconds`. A knob is always shown as the field times the factor and stored as the knob's value divided by it, cast to `float` as before. For the knobs without a conversion the factor is 1.0. Multiplying or dividing a double by 1.0 is exact, so those values do not change by even one bit.

The digital delay's time does not fit a plain pairing. When loading, `showTime` takes the sync flag, the division and the time in milliseconds together. When storing, the sync switch decides whether the knob holds a division index or milliseconds, and only the matching field is written. I give both direction objects a `delayTime` function for this, so the list still names the time once and the special rule sits beside the other conversions.

The upper bound for the division, currently a literal 7, can come from `DigitalDelayCard::kDivisions`, which is 8. `kLastDivision` is therefore still 7, and the clamp keeps its present range. The chorus voice count gets its own function too, because it goes through `setVoices` and `voices()` rather than through a knob.

A few things around the lists have to stay. `digitalDelay.setTempo` must still run before the stored time is shown, since the card probably uses the tempo when it displays a division. The setters must keep `juce::dontSendNotification`, and `FlagScope` still holds `syncing` for the whole load. The handlers keep their early return while `syncing` is set and still end in `push()`, so an edit reaches the synthesizer and the persist step as it does now.

Two examples show that the results are unchanged. With `reverb_mix` at 0.25, the present code sets the Mix knob to 0.25 * 100.0, which is 25, and an edit stores 25 / 100.0, which is 0.25. In the new code the pairing of `mixKnob` with `reverb_mix` carries `kPercent`, and the same two operations give 25 and 0.25.

For the digital delay, take a time knob at 3.6 with sync on. The present code rounds it to 4, clamps it to 0..7, stores 4 in `delay_division` and leaves `delay_time` alone. With sync off and the knob at 250, it stores 0.25 in `delay_time` and leaves the division alone. `CardToPreset::delayTime` performs the same rounding, clamp and division, so both cases end the same way.

A shared list brings one new risk. A wrong unit now applies in both directions, so it survives a round trip: a fraction shown without the percent factor would be stored back correctly and still look wrong on the knob. A test that only loads a sound, calls a handler and compares the preset would miss that.

A test should therefore pin down both halves. It should load a preset with a distinct value in every effect field and check the number each knob shows, then set the controls to other values, call the four handlers and check each field. It should also cover the delay with sync on and with sync off, and check that the unused time field keeps its value. Direct calls such as `pane.pageShown()` are unaffected, because no member function changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Builds the FX tab from four effect cards in a rack, copies the Sound page's preset into the
- * cards and writes each card's edits back into that preset. Loading runs under the `syncing` flag,
+ * cards and writes each card's edits back into that preset. Both directions walk the same list of
+ * control and field pairs, one list per card. Loading runs under the `syncing` flag,
  * so the cards' edit handlers return early and loaded values are never written back. Each edit
  * hands the whole effects part to the synthesizer and has the Sound page persist it. While the
  * pane shows, a frame timer runs `tick`; when only its window hides it, a juce::Timer polls until
@@ -11,6 +12,8 @@
 #include "persistence/SynthPresets.h"
 #include "synth/FxChain.h"
 #include "theme/MupDesign.h"
+#include "ui/controls/RingKnob.h"
+#include "ui/controls/SwitchToggle.h"
 #include "ui/sound/detail/FrameBeat.h"
 #include "ui/sound/detail/ShowingCheck.h"
 
@@ -28,6 +31,15 @@
 // near-silent one.
 constexpr float kWaveFloor = 0.02f;
 
+// The factors between a preset field and the number its knob shows: shown = field * factor. The
+// preset keeps fractions from 0 to 1 where a knob shows percent, and the delay times in seconds
+// where a knob shows milliseconds; the remaining knobs show the field as it is.
+constexpr double kSameUnit = 1.0;
+constexpr double kPercent = 100.0;
+constexpr double kMilliseconds = 1000.0;
+// The highest division index that the digital delay's time knob holds while sync is on.
+constexpr int kLastDivision = DigitalDelayCard::kDivisions - 1;
+
 // Walks the whole subtree, so no control in the rack takes keyboard focus on a click; children
 // added after the call are not covered.
 void neverTakeFocus (juce::Component& c)
@@ -58,6 +70,127 @@
     bool& flag;
     bool saved;
 };
+
+//==============================================================================
+// The two directions of a transfer between a card and the preset. Both offer the same functions,
+// so a card's list of pairs (`transferFields`, below) is written once and serves either of them.
+
+/** Shows preset fields on a card's controls, without notification. */
+struct PresetToCard
+{
+    static constexpr auto quiet = juce::dontSendNotification;
+
+    template <typename Field>
+    void toggle (SwitchToggle& control, const Field& field) const
+    {
+        control.setToggleState (field, quiet);
+    }
+
+    template <typename Field>
+    void knob (RingKnob& control, const Field& field, double unit) const
+    {
+        control.setValue (field * unit, quiet);
+    }
+
+    template <typename Field>
+    void voices (ChorusCard& card, const Field& field) const
+    {
+        card.setVoices (field, quiet);
+    }
+
+    // The card gets the division and the free time together and shows the one that sync selects.
+    void delayTime (DigitalDelayCard& card, const mup::SynthPreset& p) const
+    {
+        card.showTime (p.delay_sync, p.delay_division, p.delay_time * kMilliseconds);
+    }
+};
+
+/** Stores the values of a card's controls in the preset fields. */
+struct CardToPreset
+{
+    template <typename Field>
+    void toggle (SwitchToggle& control, Field& field) const
+    {
+        field = control.getToggleState();
+    }
+
+    template <typename Field>
+    void knob (RingKnob& control, Field& field, double unit) const
+    {
+        field = (float) (control.getValue() / unit);
+    }
+
+    template <typename Field>
+    void voices (ChorusCard& card, Field& field) const
+    {
+        field = card.voices();
+    }
+
+    // With sync on, the time knob holds a division index, rounded and clamped to 0..7 (3.6 gives
+    // 4); with sync off it holds milliseconds (250 gives 0.25 s). Only one of the two fields is
+    // written, so the other keeps its last value.
+    void delayTime (DigitalDelayCard& card, mup::SynthPreset& p) const
+    {
+        p.delay_sync = card.syncSwitch.getToggleState();
+        const double shown = card.timeKnob.getValue();
+        if (p.delay_sync)
+            p.delay_division = std::clamp ((int) std::lround (shown), 0, kLastDivision);
+        else
+            p.delay_time = (float) (shown / kMilliseconds);
+    }
+};
+
+//==============================================================================
+// One list per card: every control that edits the preset, its field and its unit. `Preset` is
+// const while a sound is shown and mutable while an edit is stored; `Transfer` is one of the two
+// directions above. A new parameter needs one line here and nothing in the load or edit code.
+
+template <typename Preset, typename Transfer>
+void transferFields (ReverbCard& card, Preset& p, const Transfer& transfer)
+{
+    transfer.toggle (card.powerSwitch, p.reverb_enabled);
+    transfer.knob (card.sizeKnob, p.reverb_size, kPercent);
+    transfer.knob (card.decayKnob, p.reverb_decay, kSameUnit);
+    transfer.knob (card.preDelayKnob, p.reverb_pre_delay, kSameUnit);
+    transfer.knob (card.dampingKnob, p.reverb_damping, kSameUnit);
+    transfer.knob (card.lowCutKnob, p.reverb_low_cut, kSameUnit);
+    transfer.knob (card.mixKnob, p.reverb_mix, kPercent);
+}
+
+template <typename Preset, typename Transfer>
+void transferFields (DigitalDelayCard& card, Preset& p, const Transfer& transfer)
+{
+    transfer.toggle (card.powerSwitch, p.delay_enabled);
+    transfer.toggle (card.pingPongSwitch, p.delay_ping_pong);
+    // Sync, division and free time share the time knob, so they move as one.
+    transfer.delayTime (card, p);
+    transfer.knob (card.feedbackKnob, p.delay_feedback, kPercent);
+    transfer.knob (card.toneKnob, p.delay_tone, kSameUnit);
+    transfer.knob (card.mixKnob, p.delay_mix, kPercent);
+}
+
+template <typename Preset, typename Transfer>
+void transferFields (AnalogDelayCard& card, Preset& p, const Transfer& transfer)
+{
+    transfer.toggle (card.powerSwitch, p.analog_enabled);
+    transfer.toggle (card.freezeSwitch, p.analog_freeze);
+    transfer.knob (card.timeKnob, p.analog_time, kMilliseconds);
+    transfer.knob (card.feedbackKnob, p.analog_feedback, kPercent);
+    transfer.knob (card.warmthKnob, p.analog_warmth, kPercent);
+    transfer.knob (card.wobbleKnob, p.analog_wobble, kPercent);
+    transfer.knob (card.mixKnob, p.analog_mix, kPercent);
+}
+
+template <typename Preset, typename Transfer>
+void transferFields (ChorusCard& card, Preset& p, const Transfer& transfer)
+{
+    transfer.toggle (card.powerSwitch, p.chorus_enabled);
+    transfer.voices (card, p.chorus_voices);
+    transfer.knob (card.rateKnob, p.chorus_rate, kSameUnit);
+    transfer.knob (card.depthKnob, p.chorus_depth, kSameUnit);
+    transfer.knob (card.widthKnob, p.chorus_width, kPercent);
+    transfer.knob (card.mixKnob, p.chorus_mix, kPercent);
+}
 } // namespace
 
 FxPane::FxPane (SynthCore& synth, SoundPane& page)
@@ -128,44 +261,19 @@
     // fires ends early in its handler.
     const FlagScope scope (syncing);
     const auto& p = soundPane.getPreset();
-    constexpr auto quiet = juce::dontSendNotification;
-
-    reverb.powerSwitch.setToggleState (p.reverb_enabled, quiet);
-    // The preset keeps fractions from 0 to 1 and the knobs show percent, hence the factor 100 here
-    // and the division by 100 in the edit handlers; times are likewise kept in seconds and shown
-    // in milliseconds.
-    reverb.sizeKnob.setValue (p.reverb_size * 100.0, quiet);
-    reverb.decayKnob.setValue (p.reverb_decay, quiet);
-    reverb.preDelayKnob.setValue (p.reverb_pre_delay, quiet);
-    reverb.dampingKnob.setValue (p.reverb_damping, quiet);
-    reverb.lowCutKnob.setValue (p.reverb_low_cut, quiet);
-    reverb.mixKnob.setValue (p.reverb_mix * 100.0, quiet);
+
+    transferFields (reverb, p, PresetToCard {});
     reverb.repaint();
 
+    // The tempo comes before the fields, so the card has it when the stored time is shown.
     digitalDelay.setTempo (core.tempoBpm);
-    digitalDelay.powerSwitch.setToggleState (p.delay_enabled, quiet);
-    digitalDelay.pingPongSwitch.setToggleState (p.delay_ping_pong, quiet);
-    digitalDelay.showTime (p.delay_sync, p.delay_division, p.delay_time * 1000.0);
-    digitalDelay.feedbackKnob.setValue (p.delay_feedback * 100.0, quiet);
-    digitalDelay.toneKnob.setValue (p.delay_tone, quiet);
-    digitalDelay.mixKnob.setValue (p.delay_mix * 100.0, quiet);
+    transferFields (digitalDelay, p, PresetToCard {});
     digitalDelay.repaint();
 
-    analogDelay.powerSwitch.setToggleState (p.analog_enabled, quiet);
-    analogDelay.freezeSwitch.setToggleState (p.analog_freeze, quiet);
-    analogDelay.timeKnob.setValue (p.analog_time * 1000.0, quiet);
-    analogDelay.feedbackKnob.setValue (p.analog_feedback * 100.0, quiet);
-    analogDelay.warmthKnob.setValue (p.analog_warmth * 100.0, quiet);
-    analogDelay.wobbleKnob.setValue (p.analog_wobble * 100.0, quiet);
-    analogDelay.mixKnob.setValue (p.analog_mix * 100.0, quiet);
+    transferFields (analogDelay, p, PresetToCard {});
     analogDelay.repaint();
 
-    chorus.powerSwitch.setToggleState (p.chorus_enabled, quiet);
-    chorus.setVoices (p.chorus_voices, quiet);
-    chorus.rateKnob.setValue (p.chorus_rate, quiet);
-    chorus.depthKnob.setValue (p.chorus_depth, quiet);
-    chorus.widthKnob.setValue (p.chorus_width * 100.0, quiet);
-    chorus.mixKnob.setValue (p.chorus_mix * 100.0, quiet);
+    transferFields (chorus, p, PresetToCard {});
     chorus.repaint();
 
     // Heights are compared at the current width so that `onHeightChange` fires only when the new
@@ -200,14 +308,7 @@
 {
     if (syncing)
         return;
-    auto& p = soundPane.getPreset();
-    p.reverb_enabled = reverb.powerSwitch.getToggleState();
-    p.reverb_decay = (float) reverb.decayKnob.getValue();
-    p.reverb_size = (float) (reverb.sizeKnob.getValue() / 100.0);
-    p.reverb_pre_delay = (float) reverb.preDelayKnob.getValue();
-    p.reverb_damping = (float) reverb.dampingKnob.getValue();
-    p.reverb_low_cut = (float) reverb.lowCutKnob.getValue();
-    p.reverb_mix = (float) (reverb.mixKnob.getValue() / 100.0);
+    transferFields (reverb, soundPane.getPreset(), CardToPreset {});
     push();
 }
 
@@ -215,20 +316,7 @@
 {
     if (syncing)
         return;
-    auto& p = soundPane.getPreset();
-    p.delay_enabled = digitalDelay.powerSwitch.getToggleState();
-    p.delay_ping_pong = digitalDelay.pingPongSwitch.getToggleState();
-    p.delay_sync = digitalDelay.syncSwitch.getToggleState();
-    // With sync on, the time knob holds a division index, rounded and clamped to 0..7 (3.6 gives
-    // 4); with sync off it holds milliseconds (250 gives 0.25 s). Only one of the two fields is
-    // written, so the other keeps its last value.
-    if (p.delay_sync)
-        p.delay_division = std::clamp ((int) std::lround (digitalDelay.timeKnob.getValue()), 0, 7);
-    else
-        p.delay_time = (float) (digitalDelay.timeKnob.getValue() / 1000.0);
-    p.delay_feedback = (float) (digitalDelay.feedbackKnob.getValue() / 100.0);
-    p.delay_tone = (float) digitalDelay.toneKnob.getValue();
-    p.delay_mix = (float) (digitalDelay.mixKnob.getValue() / 100.0);
+    transferFields (digitalDelay, soundPane.getPreset(), CardToPreset {});
     push();
 }
 
@@ -236,14 +324,7 @@
 {
     if (syncing)
         return;
-    auto& p = soundPane.getPreset();
-    p.analog_enabled = analogDelay.powerSwitch.getToggleState();
-    p.analog_freeze = analogDelay.freezeSwitch.getToggleState();
-    p.analog_time = (float) (analogDelay.timeKnob.getValue() / 1000.0);
-    p.analog_feedback = (float) (analogDelay.feedbackKnob.getValue() / 100.0);
-    p.analog_warmth = (float) (analogDelay.warmthKnob.getValue() / 100.0);
-    p.analog_wobble = (float) (analogDelay.wobbleKnob.getValue() / 100.0);
-    p.analog_mix = (float) (analogDelay.mixKnob.getValue() / 100.0);
+    transferFields (analogDelay, soundPane.getPreset(), CardToPreset {});
     push();
 }
 
@@ -251,13 +332,7 @@
 {
     if (syncing)
         return;
-    auto& p = soundPane.getPreset();
-    p.chorus_enabled = chorus.powerSwitch.getToggleState();
-    p.chorus_voices = chorus.voices();
-    p.chorus_rate = (float) chorus.rateKnob.getValue();
-    p.chorus_depth = (float) chorus.depthKnob.getValue();
-    p.chorus_width = (float) (chorus.widthKnob.getValue() / 100.0);
-    p.chorus_mix = (float) (chorus.mixKnob.getValue() / 100.0);
+    transferFields (chorus, soundPane.getPreset(), CardToPreset {});
     push();
 }
 
